A key's text promises "." as the decimal mark when the separator is empty, but for numbers of 2^49 and more the empty separator goes straight to PatternText, which documents no such fallback. Such keys should guarantee "." themselves, so their texts stay readable when the locale gives no separator.

The separator is empty when the locale could not be read, and Text is documented to use "." in that case. WriteShortText honours this itself, because it tests decimalSeparator.isEmpty() and writes u'.'. The branch of Text that rebuilds the magnitude from its bit pattern, which serves numbers of 2^49 and more, has no such test. It passes decimalSeparator to PatternText as it stands. PatternText's description speaks only of the decimal separator and says nothing about an empty one, so the promise for large keys rests on behaviour that nobody has written down.

Take 562949953421312, which is 2^49, with an empty separator. At present PatternText receives the empty view. If it wrote that view literally, the four decimals would run into the integer digits and give "+5629499534213120000". It probably falls back to "." already, but that still has to be checked. With the fallback settled before the call, PatternText receives "." and the text is "+562949953421312.0000" either way. For 1234.5 and an empty separator, the short path writes "+0000000001234.5000" both now and afterwards.

I could repeat the isEmpty() test in the large branch, but then the same rule would stand in two places and could drift apart again. A small helper, DecimalMark, returns the separator or "." when it is empty, and both paths use it. Changing PatternText instead would reach every other user of that function, while the promise belongs to this class. The helper returns a view of either the caller's text or a string literal, so it allocates nothing and the view stays valid for the call.

A separator that is not empty passes through DecimalMark unchanged, so "," gives the same texts as before, and a separator of several characters still reaches PatternText whole for large keys. A test should pin down the text of 2^49 and of its negative with an empty separator, expecting "." before the last four digits, and check one short key next to them so that both paths are held to the same rule.

@@ -18,6 +18,13 @@
 QStringView PatternFor(bool negative)
 {
     return negative ? QStringView(u"0000000000000.0000") : QStringView(u"+0000000000000.0000");
+}
+
+// The decimal mark that a key text gets: the separator, or "." when it is empty because the
+// locale could not be read. Short and long key texts both take their mark from here.
+QStringView DecimalMark(QStringView decimalSeparator)
+{
+    return decimalSeparator.isEmpty() ? QStringView(u".") : decimalSeparator;
 }
 
 // Ten-thousandths of |number| rounded to nearest, an exact half up, for |number| < 2^36. The
@@ -75,7 +82,7 @@
         const double magnitude = std::bit_cast<double>(static_cast<std::uint64_t>(
             magnitude_ < 0 ? -bits : bits));
         return PatternText(negative_ ? -magnitude : magnitude, PatternFor(negative_),
-                           decimalSeparator);
+                           DecimalMark(decimalSeparator));
     }
     QString text(ShortTextCapacity + decimalSeparator.size(), Qt::Uninitialized);
     if (const qsizetype length =
@@ -107,7 +114,7 @@
         *at++ = u'0';
     while (length > 0)
         *at++ = digits[--length];
-    *at++ = decimalSeparator.isEmpty() ? u'.' : decimalSeparator[0].unicode();
+    *at++ = DecimalMark(decimalSeparator)[0].unicode();
     std::uint64_t fraction = count % kScale;
     for (int i = 3; i >= 0; --i, fraction /= 10)
         at[i] = char16_t(u'0' + fraction % 10);
